The collection tests miss a failure they are meant to catch. After a refused duplicate Add, and after Clear, they do not notice a key left behind without its document, because the count still looks right. Both tests should fail in that case. Otherwise a regression could make later keys lead to the wrong position, or block a key that should be free.

DocumentCollection keeps two parallel lists, keys_ and entries_, and Count() reads the size of entries_ alone. The duplicate-key test asserts that Count() is 1 after the refused Add("doc1") and that Item("DOC1") is still d1. The Clear() call at the end of the iteration test is followed by a single assertion, that Count() is 0. Neither place checks whether keys_ still matches entries_, although a mismatch there is the most likely way for a failed Add or a careless Clear to go wrong.

Take an Add that appends the key before it detects the duplicate and throws. After Add("DOC1") and Add("doc1"), keys_ holds DOC1 and doc1 while entries_ holds only d1. The present assertions accept this: the count is 1, and DOC1 is found first and gives d1. If the test then adds DOC2, its key is third in keys_ while its document is second in entries_. Key lookup probably searches keys_, so ItemIndex("DOC2") would answer 3 instead of the expected 2, and the new assertion fails. Clear has the same weakness: with the keys kept, Count() is still 0, but ItemIndex("DOC1") would answer 1 instead of -1, and adding DOC2 again would throw std::invalid_argument.

The lists are private, so I check them through what a caller can do: add another document and look it up by key and by position. Asserting only that ItemIndex("doc1") is 1 after the refused Add would not help, because a leftover duplicate sits behind the original and the first match hides it. Exposing the size of keys_ for the test would mean changing the class for no benefit to its users. The next successful Add is an operation that gives a stray key a visible effect, so that is where I put the assertions.

In the duplicate-key test I also refuse "Doc2" once DOC2 is the second entry. With one document, a check that compares only against the first key would pass; with two, it has to reach the last one. Afterwards the count is 2, and DOC1 and DOC2 must still be at positions 1 and 2.

Clear gets a test of its own, since it has little to do with iteration order, and the existing assertion stays where it is. The new test holds a weak_ptr to the first document, so it also pins down that Clear releases that document. It expects -1 for both old keys and std::out_of_range from Item("DOC2"). Then it reuses DOC2 rather than DOC1: DOC2 was at position 2 before, so finding it at position 1 shows that nothing of the old order survives. The class declares Clear as emptying both lists, so these expectations should hold for the program as it stands.

@@ -50,6 +50,18 @@
   EXPECT_THROW(docs.Add("doc1"), std::invalid_argument);
   EXPECT_EQ(docs.Count(), 1);
   EXPECT_EQ(docs.Item("DOC1"), d1);
+
+  // Count sees only the documents, so a key left behind by the failed Add would show up here: DOC2
+  // must be at position 2 by key as well as by position.
+  const auto d2 = docs.Add("DOC2");
+  EXPECT_EQ(docs.ItemIndex("DOC2"), 2);
+  EXPECT_EQ(docs.Item("DOC2"), d2);
+  EXPECT_EQ(docs.Item(2), d2);
+  // A key that is not the first one is protected too.
+  EXPECT_THROW(docs.Add("Doc2"), std::invalid_argument);
+  EXPECT_EQ(docs.Count(), 2);
+  EXPECT_EQ(docs.ItemIndex("DOC1"), 1);
+  EXPECT_EQ(docs.ItemIndex("DOC2"), 2);
 }
 
 // An empty key is not matched by key lookup, so several entries may have one and each can be
@@ -110,5 +122,23 @@
   EXPECT_EQ(docs.Count(), 0);
 }
 
+// Clear forgets the keys together with the documents, so an old key is free again and the first
+// document added afterwards takes position 1.
+TEST(DocumentCollection, ClearReleasesTheDocumentsAndFreesTheirKeys) {
+  DocumentCollection docs;
+  std::weak_ptr<CDocument> first = docs.Add("DOC1");
+  docs.Add("DOC2");
+  docs.Clear();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(docs.ItemIndex("DOC1"), -1);
+  EXPECT_EQ(docs.ItemIndex("DOC2"), -1);
+  EXPECT_THROW(docs.Item("DOC2"), std::out_of_range);
+
+  const auto again = docs.Add("DOC2");
+  EXPECT_EQ(docs.Count(), 1);
+  EXPECT_EQ(docs.ItemIndex("DOC2"), 1);
+  EXPECT_EQ(docs.Item("DOC2"), again);
+}
+
 }  // namespace
 }  // namespace norva
